Encoding or decoding PackBits goes wrong when the image and its coded object lie over the same caller memory. The encoder writes finished blocks of code while it still has rows to read, so a larger image can be coded from bytes that are already overwritten, while a small one comes out right. The decoder walks the coded data in place while the image rows are written over it, and then gives wrong pixels or error 22 for good data. Both directions should give the same result as with separate memory. Results for separate memory must not change.

The coder assumes that the image and the coded object have nothing in common in memory. Neither direction checks this, and the rest of the library does not promise it. The stream layer has IpiStreamsShareBytes, whose description names two objects over one caller buffer as a case to expect. A program that wants to code a picture into its own buffer can set up exactly that, and nothing refuses it.

On the encoding side the cause is in CodedOutput. Its constructor sizes buffer_ to kFlushBytes, and Reserve calls Flush as soon as the next row might not fit. Flush writes the coded bytes to the object's stream from offset 0 onwards. For separate objects that is what I want, because memory use stays small. With shared memory the flush lands on image bytes, and the encoder may not have read them yet.

This is why the size of the image matters. If all the code fits into the first buffer with the room Reserve asks for each row, the write happens in the final Flush, after the last row is read, and the result is right. If it does not fit, an earlier flush happens in the middle of the walk. A check with a tiny image would therefore pass and prove nothing about larger ones.

A concrete case is an 8-bit, one-band image with rows of 1024 bytes in which no two neighbours are equal. By the packet rules a row becomes seven literals of 128 bytes, one of 127 and a one-byte literal for the last byte, which makes 1033 coded bytes. Suppose the buffer runs out after 252 rows. Flush then writes 260316 bytes at offset 0, although the rows coded so far cover only 258048. The next 2268 bytes of the image are replaced by code, and the following rows are coded from that. With bands interleaved in a coded row it is worse, because the code fills the first band's memory faster than that band is read.

The decoder has the same problem in the other direction. ObjectBytes views memory in place, so the ByteReader walks the caller's own bytes. Only the branch for kOrderLsbFirst makes a copy, because it has to reverse the bits. With the other bit order, each row stored in shared memory can change packets that are still to be read.

Take the seven coded bytes FD 07 03 01 02 03 04 for one 8-bit row of eight pixels, with the image starting at the same address. The first packet repeats 07 four times and writes it over offsets 0 to 3. The header 03 at offset 2 is now 07, which asks for eight literal bytes where four are left. The decoder reports the data as too short, with code 22. With a private copy the walk still finds 03 there, and the row becomes 07 07 07 07 01 02 03 04.

For the encoder I let CodedOutput hold everything back when the two streams share bytes. Reserve then skips the flush and grows buffer_ instead, and the Flush that already follows the walk writes all of it. In the 252-row case nothing reaches the image's memory before the last row is coded. The position that the strip sizes are taken from is written_ plus used_, so it should not matter whether bytes are written or still held.

I considered copying the image first, but that needs another full picture in memory and a second way to fetch rows. I also considered flushing only what lies behind the rows already read. That works for one band with both objects at the same start, but not for interleaved bands or for a coded object that starts somewhere inside the image. Holding the code is simple and right for any overlap. It costs memory for the coded size, and only when the streams share bytes.

Growing needs some care. If Reserve added just one row's worth each time, every further row would copy the whole buffer again. So in the held case the buffer at least doubles. In the other case used_ is 0 after a successful Flush, so the size condition reduces to the present one, and the buffer grows to the row's needs exactly as it does today.

For the decoder the test cannot go through IpiStreamsShareBytes directly, because LoadData hands back only a view and no stream of the coded object. Opening a second stream just to ask would add a step that can fail on its own, perhaps for an empty coded object. I compare addresses instead: the loaded bytes against the image stream's data up to its limit. A file image never meets the view, and an empty view leaves nothing to copy.

I put loading, bit reversal and this decision into one small class beside CodedOutput. The order matters. The overlap is known only once the image's stream is open, and the copy has to exist before the first row is written. If the bits were reversed, a copy already exists and no second one is made. I construct the ByteReader after that, so that it never holds the old view. Opening the image for writing should leave caller memory as it is, since the stream layer describes its clearing as lazy, but that deserves a check.

Separate objects keep their present path. The encoder still flushes in blocks and the decoder still walks memory where it lies, with one comparison of addresses more. One difference shows up with shared memory. If the coded object is too short for the code, error 8 now comes from the write after the walk, so no earlier blocks have gone over the image by then. IpiStreamsShareBytes also answers yes for two streams on one object's file. The code is held back there too, but I make no promise for that case, because opening the file for writing may already change it.

Tests should place two objects over one caller buffer and compare with the result from separate buffers. For encoding, the image must be large enough that Reserve flushes during the walk, or the test passes today as well. One band without equal neighbours covers the overrun, and three interleaved bands cover the case where the code overtakes the first band. The shared buffer must have room for the code, since 1033 bytes per 1024-byte row is more than the image itself.

For decoding, the seven-byte example is enough for the basic case. I would add one image whose start lies a few bytes before or after the coded data, and one with bitOrder 135, which already works and should stay that way. A round trip in one buffer, encoding over the image and then decoding over the code, ties both directions together.

@@ -1,6 +1,9 @@
 // The PackBits coder; see packbits.h. Rows are coded in memory and the coded
 // bytes go to the compressed object's stream in large blocks; decoding views
-// the whole coded data once and walks it with a bounded reader.
+// the whole coded data once and walks it with a bounded reader. The image and
+// the compressed object may lie over the same caller memory: the encoder then
+// writes nothing before it has read the last row, and the decoder walks a
+// copy of the coded data.
 #include "interchange/packbits/packbits.h"
 
 #include <algorithm>
@@ -138,19 +141,27 @@
   return kIpiNoError;
 }
 
-// Coded bytes on their way to the compressed object's stream.
+// Coded bytes on their way to the compressed object's stream. With
+// `holds_all` none of them is written before the caller's own Flush: rows
+// still to be read may lie where the coded bytes go.
 class CodedOutput {
  public:
-  CodedOutput(IpiSystem* sys, IpiStream* stream, bool reverses_bits)
-      : sys_(sys), stream_(stream), reverses_bits_(reverses_bits) {
+  CodedOutput(IpiSystem* sys, IpiStream* stream, bool reverses_bits, bool holds_all)
+      : sys_(sys), stream_(stream), reverses_bits_(reverses_bits), holds_all_(holds_all) {
     buffer_.resize(kFlushBytes);
   }
 
   // Room for `count` bytes; Commit(n) keeps the first n of them.
   [[nodiscard]] int Reserve(int64_t count, uint8_t** out) {
-    if (used_ + static_cast<size_t>(count) > buffer_.size()) {
-      IPI_RETURN_IF_ERROR(Flush());
-      if (static_cast<size_t>(count) > buffer_.size()) buffer_.resize(static_cast<size_t>(count));
+    const auto added = static_cast<size_t>(count);
+    if (used_ + added > buffer_.size()) {
+      if (!holds_all_) {
+        IPI_RETURN_IF_ERROR(Flush());
+        if (added > buffer_.size()) buffer_.resize(added);
+      } else {
+        // At least doubled, so that the held bytes are not moved for every row.
+        buffer_.resize(std::max(used_ + added, 2 * buffer_.size()));
+      }
     }
     *out = buffer_.data() + used_;
     return kIpiNoError;
@@ -172,9 +183,53 @@
   IpiSystem* sys_;
   IpiStream* stream_;
   bool reverses_bits_;
+  bool holds_all_;
   std::vector<uint8_t> buffer_;
   size_t used_ = 0;
   int64_t written_ = 0;
+};
+
+// Coded bytes on their way from the compressed object. They are walked where
+// LoadData finds them, unless their bits are stored reversed or the image's
+// rows are written over them: then a copy is walked.
+class CodedInput {
+ public:
+  [[nodiscard]] int Load(IpiSystem* sys, IpiObject* coded, int64_t count, bool reverses_bits) {
+    IPI_RETURN_IF_ERROR(body_.LoadData(sys, coded, count));
+    bytes_ = body_.bytes();
+    if (reverses_bits) {
+      TakeCopy();
+      ReverseBitsOfBytes(copy_.data(), copy_.size());
+    }
+    return kIpiNoError;
+  }
+
+  // Called with the image's open stream before its first row is written.
+  void KeepApartFrom(const IpiStream& image) {
+    if (copy_.empty() && LiesOver(image)) TakeCopy();
+  }
+
+  std::span<const uint8_t> bytes() const { return bytes_; }
+
+ private:
+  // Whether the bytes walked and the image's data meet in memory. LoadData
+  // leaves no stream of the coded object to ask, so the addresses decide.
+  bool LiesOver(const IpiStream& image) const {
+    if (image.repository == kRepositoryFile || image.data == nullptr) return false;
+    const auto coded_first = reinterpret_cast<uintptr_t>(bytes_.data());
+    const auto image_first = reinterpret_cast<uintptr_t>(image.data);
+    return coded_first < image_first + static_cast<uintptr_t>(image.limit) &&
+           image_first < coded_first + bytes_.size();
+  }
+
+  void TakeCopy() {
+    copy_.assign(bytes_.begin(), bytes_.end());
+    bytes_ = copy_;
+  }
+
+  ObjectBytes body_;
+  std::vector<uint8_t> copy_;
+  std::span<const uint8_t> bytes_;
 };
 
 // Walks the coded rows in coded order: bands outermost when each band is its
@@ -265,7 +320,9 @@
   IPI_RETURN_IF_ERROR(OpenAuxiliaryAccessor(sys, image, AccessMode::kRead, 1, in));
   ScopedAccessor out;
   IPI_RETURN_IF_ERROR(OpenAuxiliaryAccessor(sys, coded, AccessMode::kWrite, 0, out));
-  CodedOutput output(sys, out.stream(), coded->fields.bit_order == kOrderLsbFirst);
+  // Over shared memory the rows must stay whole until the last one is coded.
+  const bool holds_all = IpiStreamsShareBytes(*in.stream(), *out.stream());
+  CodedOutput output(sys, out.stream(), coded->fields.bit_order == kOrderLsbFirst, holds_all);
   std::vector<uint8_t> plain(static_cast<size_t>(plan.row_bytes));
   std::vector<uint32_t> strip_bytes(static_cast<size_t>(plan.is_separate ? plan.bands : 0));
   int64_t strip_start = 0;
@@ -316,18 +373,12 @@
   const uint8_t inversion =
       coded->fields.file_format == kFormatInvertedBytes ? kPackBitsInversion : kPackBitsNoInversion;
 
-  ObjectBytes body;
-  IPI_RETURN_IF_ERROR(body.LoadData(sys, coded, coded_bytes));
-  std::vector<uint8_t> reversed;
-  std::span<const uint8_t> bytes = body.bytes();
-  if (coded->fields.bit_order == kOrderLsbFirst) {
-    reversed.assign(bytes.begin(), bytes.end());
-    ReverseBitsOfBytes(reversed.data(), reversed.size());
-    bytes = reversed;
-  }
-  ByteReader in(bytes);
+  CodedInput input;
+  IPI_RETURN_IF_ERROR(input.Load(sys, coded, coded_bytes, coded->fields.bit_order == kOrderLsbFirst));
   ScopedAccessor out;
   IPI_RETURN_IF_ERROR(OpenAuxiliaryAccessor(sys, image, AccessMode::kWrite, 1, out));
+  input.KeepApartFrom(*out.stream());
+  ByteReader in(input.bytes());
   std::vector<uint8_t> plain(static_cast<size_t>(plan.row_bytes));
   bool is_complete = true;
 
